The local achievements and leaderboard screens read the records only once, when they open. An achievement unlocked or a score posted while one of them is up stays missing until the player closes the screen and opens it again. These screens open over a running scene, so the unlock notice can announce an achievement that the list beneath still shows as locked.

An open screen should pick up new records by itself within about half a second of real time, even when the game is paused. What a screen shows on opening should stay as it is, and a failed read must not blank a filled screen.

Both screens do all their work in `Start`. `AchievementsScreen::Start` builds a map from `service->Unlocks()` and walks the children of `list`. `LeaderboardScreen::Start` copies `service->Scores(board)` and walks the children of `rows`. Nothing runs after that, so the rows are a snapshot of the moment the screen opened. The comment at the top of the file says so openly: a later record does not appear until the screen is opened again.

This matters because the service opens its screens over whatever scene runs, and the service calls `Enqueue` on the toast for an unlock. The notice and the achievements list can therefore be on screen together and disagree about the same achievement. On the leaderboard, the mark for the current total can sit on a score that is no longer the last one posted.

Take a list of 12 rows with 3 matching unlocks. The count label reads "3 / 12 unlocked". If a fourth matching achievement is submitted while the screen is open, the present code leaves the label at 3 of 12 for as long as the screen lives. With the new behaviour the label reads "4 / 12 unlocked" after the next reading, and the achievement's own row turns from locked to unlocked in the same pass.

For the leaderboard, take 10 rows and two scores, 300 and 200, with 200 posted last. The rows show #1 300 and #2 200, with "Current" on the second. If 250 is posted now, the present code keeps showing exactly that. Afterwards the rows should read #1 300, #2 250 and #3 200, with "Current" on #2. The third row was hidden until then, so refilling also has to make rows active again. The existing loop already sets each row's active state either way, so it can safely run more than once.

The obvious place for this would be an `Update` on each screen, but the class declarations give the screens only `Describe`, `Start` and `Close`, and I want to leave those declarations alone. A small component of its own, private to this file, does the job instead. `AddComponent` accepts any type derived from `Component`, and a type without a registered name is explicitly allowed. I call it `RecordsWatch`, and it lives on the screen's own object, so it goes away when `Close` destroys that object.

I also consider refreshing from `UnlockToast::Enqueue`, since that is called at the moment of an unlock. It would cover achievements without any polling, but a posted score raises no notice, so the leaderboard would need a second mechanism. It would also tie the notice to a screen it otherwise knows nothing about. Reading again at an interval serves both screens with one piece of code.

Reading on every frame would query the database far more often than anyone could notice, so I use an interval of 0.5 seconds. The watch counts it with `unscaledDeltaTime`, because a screen may well be open over a paused game where scaled time stands still. At 60 frames a second that makes one query for every thirty or so frames, and only while a screen is open.

The row-filling code has to be callable from both `Start` and the watch. I keep the two bodies where they are, but turn them into `FillRows` overloads that take the screen and the records. The members they need, `list`, `count`, `rows` and `empty`, are public, so plain functions can reach them. `ReadRecords` gets matching overloads, and from its return type the watch derives which kind of record it holds.

The watch does not refill blindly. It keeps the records it last showed and compares them field by field with the new ones, so an unchanged answer leaves the rows untouched. That avoids pointless string building and avoids writing over an icon's colour every half second. For scores the comparison includes `latest`, because the last row's content depends on that flag as well as on the totals.

A failed read needs care. `Unlocks` and `Scores` return plain vectors, so a failure probably reaches the screen as an empty list, and a naive refresh would lock every achievement again for half a second. `PreferenceRecords` offers only ways to add records and none to remove them. An answer with fewer records than are already shown therefore cannot be genuine, and the watch skips it and tries again after the next interval. The rule also helps in the other direction: if the first reading fails and the screen opens empty, a later good reading fills it.

Lifetime is the other risk. The watch normally dies with the screen, but the engine can also destroy a single component, which would leave the watch on an object whose screen component is gone. Holding the screen in an `engine::Ref` covers that, because the reference reads empty once its target is destroyed, and the watch then does nothing.

Without a local service, the screens today log one warning and show an empty state. I keep that: `ShowRecords` asks `Service` once, fills from an empty list, and adds no watch. The watch itself asks `GetSubsystem` directly, so the warning cannot repeat. On a normal opening the order is the same as now: the records are read, then the rows are written, all within `Start`, so a screen looks exactly as it did in its first frame.

One small reordering follows from the split. The achievements fill checks `list` before it builds the map, since the map is useless without rows. The warning for a missing service still comes out in that case, because `Service` is called before any filling. The leaderboard keeps updating `empty` before it checks `rows`, so a prefab with only the empty notice still works, and that notice now disappears when the first score arrives.

A test should open each screen, submit a record, advance a little over half a second and check the rows without reopening. For achievements it should check the count label and the new row. For the leaderboard it should check the order, the "Current" mark, a row that was hidden before and the `empty` object. One more case should set the time scale to 0 and expect the same result. A last one should run an engine without the service for a few seconds and expect a single warning.

@@ -1,7 +1,8 @@
 /*
  * Fills the local service's screens from its records and runs the unlock notice. Both screens read
- * the records once, on start, and write them into rows the prefab already holds, so a later record
- * does not appear until the screen is opened again. The notice works from a queue instead: it
+ * the records on start and write them into rows the prefab already holds. While a screen is open, a
+ * RecordsWatch on its object reads them again at a fixed interval and refills the rows when
+ * something was added. The notice works from a queue instead: it
  * shows one title at a time, advances by real time and destroys its own object when the queue is
  * empty.
  */
@@ -13,8 +14,10 @@
 #include "engine/ui/Text.h"
 #include "sdk/gameservices/LocalGameServices.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace sdk::gameservices {
 
@@ -22,6 +25,13 @@
 
 // Locked achievements keep this share of their icon's opacity.
 constexpr float kLockedIconAlpha = 0.3f;
+
+// Seconds of real time between two readings of the records while a screen is open, so a screen over
+// a paused game follows them too.
+constexpr float kRereadInterval = 0.5f;
+
+using UnlockList = std::vector<engine::PreferenceRecords::Unlock>;
+using ScoreList = std::vector<engine::PreferenceRecords::Score>;
 
 // A missing child or component is skipped, so a prefab may leave parts out.
 void SetLabel(engine::GameObject& parent, std::string_view child, const std::string& value) {
@@ -46,6 +56,83 @@
     return service;
 }
 
+UnlockList ReadRecords(const LocalGameServices& service, const AchievementsScreen&) {
+    return service.Unlocks();
+}
+
+ScoreList ReadRecords(const LocalGameServices& service, const LeaderboardScreen& screen) {
+    return service.Scores(screen.board);
+}
+
+bool SameRecord(const engine::PreferenceRecords::Unlock& a, const engine::PreferenceRecords::Unlock& b) {
+    return a.id == b.id && a.unlockedAt == b.unlockedAt;
+}
+
+bool SameRecord(const engine::PreferenceRecords::Score& a, const engine::PreferenceRecords::Score& b) {
+    return a.score == b.score && a.postedAt == b.postedAt && a.latest == b.latest;
+}
+
+// Write the records into the screen's rows; defined beside each screen. They run again whenever the
+// records change, so they must set every part of a row in either state.
+void FillRows(const AchievementsScreen& screen, const UnlockList& unlocks);
+void FillRows(const LeaderboardScreen& screen, const ScoreList& scores);
+
+// Sits on an open screen's object and keeps its rows up to date; it goes when the screen closes.
+template <class Screen>
+class RecordsWatch : public engine::Component {
+public:
+    using Records =
+        decltype(ReadRecords(std::declval<const LocalGameServices&>(), std::declval<const Screen&>()));
+
+    RecordsWatch(Screen& screen, Records shown) : m_screen(&screen), m_shown(std::move(shown)) {}
+
+protected:
+    void Update() override {
+        m_sinceRead += engine().time().unscaledDeltaTime();
+        if (m_sinceRead < kRereadInterval) {
+            return;
+        }
+        m_sinceRead = 0.0f;
+        const Screen* screen = m_screen.get();
+        const auto* service = engine().GetSubsystem<LocalGameServices>();
+        if (!screen || !service) {
+            return;
+        }
+        Records records = ReadRecords(*service, *screen);
+        // Records are only ever added, so a shorter answer is a failed read; the rows stay as they are.
+        if (records.size() < m_shown.size() || IsShown(records)) {
+            return;
+        }
+        m_shown = std::move(records);
+        FillRows(*screen, m_shown);
+    }
+
+private:
+    bool IsShown(const Records& records) const {
+        return std::equal(records.begin(), records.end(), m_shown.begin(), m_shown.end(),
+                          [](const auto& a, const auto& b) { return SameRecord(a, b); });
+    }
+
+    // Reads empty if the screen component alone is destroyed.
+    engine::Ref<Screen> m_screen;
+    Records m_shown;
+    float m_sinceRead = 0.0f;
+};
+
+// Fills a screen that has just opened and, when there is a service to read from, keeps it current.
+template <class Screen>
+void ShowRecords(Screen& screen) {
+    typename RecordsWatch<Screen>::Records records;
+    const auto* service = Service(screen.engine());
+    if (service) {
+        records = ReadRecords(*service, screen);
+    }
+    FillRows(screen, records);
+    if (service) {
+        screen.gameObject().template AddComponent<RecordsWatch<Screen>>(screen, std::move(records));
+    }
+}
+
 }
 
 std::string FormatRecordDate(std::int64_t secondsSinceEpoch) {
@@ -68,19 +155,19 @@
 
 void AchievementsScreen::Close() { engine().Destroy(gameObject()); }
 
-void AchievementsScreen::Start() {
+namespace {
+
+void FillRows(const AchievementsScreen& screen, const UnlockList& unlocks) {
+    if (!screen.list) {
+        return;
+    }
     std::map<std::string, std::int64_t> unlockedAt;
-    if (auto* service = Service(engine())) {
-        for (const auto& unlock : service->Unlocks()) {
-            // emplace keeps the first time seen if an identifier comes twice.
-            unlockedAt.emplace(unlock.id, unlock.unlockedAt);
-        }
-    }
-    if (!list) {
-        return;
+    for (const auto& unlock : unlocks) {
+        // emplace keeps the first time seen if an identifier comes twice.
+        unlockedAt.emplace(unlock.id, unlock.unlockedAt);
     }
     std::size_t unlocked = 0;
-    for (const auto& row : list->children()) {
+    for (const auto& row : screen.list->children()) {
         // Rows match by name, so a row's name must equal the submitted identifier exactly.
         const auto found = unlockedAt.find(row->name());
         const bool isUnlocked = found != unlockedAt.end();
@@ -97,12 +184,17 @@
     }
     // Counts rows rather than records: 3 matches in 12 rows read "3 / 12 unlocked", and an unlock
     // with no row is left out.
-    if (count) {
-        if (auto* label = count->GetComponent<engine::ui::Text>()) {
-            label->SetText(std::to_string(unlocked) + " / " + std::to_string(list->childCount()) + " unlocked");
-        }
-    }
-}
+    if (screen.count) {
+        if (auto* label = screen.count->GetComponent<engine::ui::Text>()) {
+            label->SetText(std::to_string(unlocked) + " / " + std::to_string(screen.list->childCount()) +
+                           " unlocked");
+        }
+    }
+}
+
+}
+
+void AchievementsScreen::Start() { ShowRecords(*this); }
 
 void LeaderboardScreen::Describe(engine::TypeBuilder<LeaderboardScreen>& type) {
     type.Field("board", &LeaderboardScreen::board)
@@ -113,18 +205,16 @@
 
 void LeaderboardScreen::Close() { engine().Destroy(gameObject()); }
 
-void LeaderboardScreen::Start() {
-    std::vector<engine::PreferenceRecords::Score> scores;
-    if (auto* service = Service(engine())) {
-        scores = service->Scores(board);
-    }
-    if (empty) {
-        empty->SetActive(scores.empty());
-    }
-    if (!rows) {
+namespace {
+
+void FillRows(const LeaderboardScreen& screen, const ScoreList& scores) {
+    if (screen.empty) {
+        screen.empty->SetActive(scores.empty());
+    }
+    if (!screen.rows) {
         return;
     }
-    const std::size_t shown = rows->childCount();
+    const std::size_t shown = screen.rows->childCount();
     // The list's size stands for "no latest score", as no index can equal it.
     std::size_t latest = scores.size();
     for (std::size_t i = 0; i < scores.size(); ++i) {
@@ -133,7 +223,7 @@
         }
     }
     for (std::size_t row = 0; row < shown; ++row) {
-        engine::GameObject& line = *rows->GetChild(row);
+        engine::GameObject& line = *screen.rows->GetChild(row);
         std::size_t index = row;
         // The current total keeps its place on the screen even when it is not among the best.
         if (row + 1 == shown && latest < scores.size() && latest >= shown) {
@@ -155,6 +245,10 @@
     }
 }
 
+}
+
+void LeaderboardScreen::Start() { ShowRecords(*this); }
+
 void UnlockToast::Describe(engine::TypeBuilder<UnlockToast>& type) {
     type.Field("label", &UnlockToast::label).Field("duration", &UnlockToast::duration);
 }
